When findPolynomialRoots returns false, nothing says whether the degree was out of range, an end coefficient was zero, a root came out non-finite or the search ran out of steps. A warm search that falls back to slower work leaves no trace at all, although the result is still correct. Make these outcomes explain themselves on stderr in builds that define OSTRUM_TRACE_ROOTS, including how far each unsettled root is from settling. The search may run on the audio thread, so an ordinary build must print nothing, and results must be the same with or without the trace.

findPolynomialRoots reports everything through one bool. False can mean a degree outside 1 to maximumRootDegree, a zero c[0] or c[degree], a root that is not finite, or a search that still had roots remaining at its end. These call for different responses: the first two are mistakes in the caller's polynomial, while the last often means a multiple root whose iterates may still be usable. SectionCascade.cpp only branches on the bool, so whoever debugs a bad filter there has to step through the search to find the cause.

The warm path hides more. polishPreviousRoots returns false either because some roots did not settle in its four steps or because two of them ended on the same root, and the full search then runs. If that warm search does not settle either, the function calls itself again with warm set to false. The caller can still receive true after all of this, so a glide that keeps losing its fast path shows up only as extra load.

The header promises that the function allocates nothing, takes a bounded number of steps and may run on the audio thread. Writing to stderr can block, so a runtime switch or an always-on message would be wrong. I use a compile-time switch, OSTRUM_TRACE_ROOTS, which defaults to 0 and feeds a constexpr bool. Each message sits under if constexpr, so an ordinary build generates no code for it, yet the compiler still checks the format arguments and counts the variables as used. With plain #if blocks, the messages could rot unnoticed in builds that never enable them.

Richer return values would be the other route, but they would change a declaration that SectionCascade.cpp and the tests rely on. A trace local to this source file leaves the signature and the meaning of the bool alone.

The rejection message needs some care. The present condition reads c[degree] only after the range checks have passed, and the trace must keep that order, because degree 16 would otherwise read past a caller's array. I therefore test the range again inside the trace and print coefficients only when the degree is valid. Today degree 16 gives a bare false; with the trace on it still gives false, preceded by "degree 16 is outside 1 to 15". The coefficients 0, 3, 1 with degree 2 also give false today, and the trace adds that c[0] = 0 and c[2] = 1.

For the warm path, take two polished roots at 1 and 1 + 1e-7. Their squared distance is about 1e-14, below the limit of 1e-12 times the squared size of the first, so polishPreviousRoots returns false now and afterwards. The trace adds that roots 0 and 1 meet near 1+0i. When roots remain unsettled instead, it prints how many. The restart from a failed warm search gets its own message, so any unsettled roots listed after it belong to the cold search.

When the cold search fails, a count alone would not separate a root that is a few digits short from one that is lost. For every root not marked done I evaluate the scaled polynomial at its last iterate and print the residual divided by rounding * bound, beside the position converted back by scale. A ratio slightly above 1 is nearly settled and a huge one is not. Because the last step can move an iterate after its last check, the ratio may even be below 1, which is worth knowing when reading the output. The non-finite check gets a separate message, since scaling back could in principle overflow even for a root that settled.

The trace only reads the iterates and writes to stderr, so roots and return values stay the same. The existing tests should be run with OSTRUM_TRACE_ROOTS both unset and set to 1. A test of its own could pin the false results for degree 16 and for a zero c[0]. During a glide the warm messages may repeat often, so this setting belongs in tests and offline runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -14,6 +15,14 @@
 using Complex = std::complex<double>;
 
 constexpr int maximumSteps = 80;
+
+// Built with OSTRUM_TRACE_ROOTS defined as 1, a search says on stderr why it failed or left its
+// fast path. Writing there may block, so this is for tests and offline runs, not for the audio
+// thread; without it the messages generate no code.
+#ifndef OSTRUM_TRACE_ROOTS
+#define OSTRUM_TRACE_ROOTS 0
+#endif
+constexpr bool traceRoots = OSTRUM_TRACE_ROOTS != 0;
 
 // Complex products and quotients in plain arithmetic: the operators of std::complex check for
 // infinite and undefined parts on every call, which made the search several times slower. The
@@ -173,11 +182,20 @@
         }
     }
     if (remaining > 0)
+    {
+        if constexpr (traceRoots)
+            std::fprintf(stderr, "findPolynomialRoots: polish left %d of %d roots unsettled\n", remaining, degree);
         return false;
+    }
     for (int i = 0; i < degree; ++i)
         for (int j = i + 1; j < degree; ++j)
             if (std::norm(z[i] - z[j]) <= 1e-12 * std::norm(z[i]))
+            {
+                if constexpr (traceRoots)
+                    std::fprintf(stderr, "findPolynomialRoots: polished roots %d and %d meet near %g%+gi\n",
+                                 i, j, z[i].real(), z[i].imag());
                 return false;
+            }
     std::copy(z, z + degree, roots);
     makeConjugateSymmetric(roots, degree);
     return true;
@@ -188,7 +206,18 @@
 bool findPolynomialRoots(const double* c, int degree, Complex* roots, bool warm) noexcept
 {
     if (degree < 1 || degree > maximumRootDegree || c[degree] == 0.0 || c[0] == 0.0)
+    {
+        if constexpr (traceRoots)
+        {
+            // The coefficients can be read only when the degree is in range.
+            if (degree < 1 || degree > maximumRootDegree)
+                std::fprintf(stderr, "findPolynomialRoots: degree %d is outside 1 to %d\n", degree, maximumRootDegree);
+            else
+                std::fprintf(stderr, "findPolynomialRoots: zero end coefficient, c[0] = %g, c[%d] = %g\n",
+                             c[0], degree, c[degree]);
+        }
         return false;
+    }
     if (warm && polishPreviousRoots(c, degree, roots))
         return true;
 
@@ -241,13 +270,34 @@
 
     // A warm search that does not settle starts again from the Newton polygon.
     if (!settled && warm)
+    {
+        if constexpr (traceRoots)
+            std::fprintf(stderr, "findPolynomialRoots: warm search left %d of %d roots unsettled, starting cold\n",
+                         remaining, degree);
         return findPolynomialRoots(c, degree, roots, false);
+    }
+    if constexpr (traceRoots)
+        for (int i = 0; i < degree; ++i)
+            if (!done[i])
+            {
+                // The residual in units of the settling test, which passes at 1 or below.
+                Complex p, dp;
+                double bound;
+                evaluate(d, degree, z[i], p, dp, bound);
+                std::fprintf(stderr, "findPolynomialRoots: root %d of %d unsettled near %g%+gi, residual %g x rounding\n",
+                             i, degree, z[i].real() * scale, z[i].imag() * scale,
+                             std::sqrt(std::norm(p)) / (rounding * bound));
+            }
     for (int i = 0; i < degree; ++i)
         roots[i] = z[i] * scale;
     makeConjugateSymmetric(roots, degree);
     for (int i = 0; i < degree; ++i)
         if (!std::isfinite(roots[i].real()) || !std::isfinite(roots[i].imag()))
+        {
+            if constexpr (traceRoots)
+                std::fprintf(stderr, "findPolynomialRoots: root %d of %d is not finite\n", i, degree);
             return false;
+        }
     return settled;
 }
 
